The language tests answer the confirmation question only with yes. A translation whose no is taken as yes, or a program that converts whatever is typed, would pass in English, Bulgarian and Romanian alike. The question also offers a letter such as "д", yet the Bulgarian case and the C locale case only type a whole word. For each tested locale, please cover refusing by the offered letter and by the word, and accepting by the offered letter. Refusing, or just listing, must leave the user's amounts, the table's columns and the project's converted fields as they were.

The table of languages gives each case one answer, `yes`, and the comment on that field says it is the answer that means yes. The conversion test types `c.yes` at the question, so the run always goes on. No field holds an answer that means no, although each `question` text offers one: "(y/n)" in English, "(д/н)" in Bulgarian and "(d/n)" in the two Romanian cases.

That is a real gap, because the question guards a change to the amounts in a user's own database. If a translation mapped "н" to yes, or if the program went on after any line at all, the present expectations would hold just the same. The project would show two converted fields, which is exactly what the test asks for after a yes.

There is a smaller gap on the accepting side. The Bulgarian case types "да" and the C locale case types "da", while their questions offer "д" and "d". A user who reads the question will most likely type the letter. In Bulgarian nothing in the table ever types that letter, so a program that understood only the whole word would go unnoticed there.

I therefore give `LanguageCase` three more answers: `yesLetter`, `noLetter` and `no`. The letters are what the question prints, and `no` is the whole word: "no", "не" and "nu". They stay plain strings written by hand, as the other texts in the table are. Reading them from the translations would let a wrong translation confirm itself.

I considered cutting the letters out of `question` in the test instead of storing them. That needs parsing code, and a failure in it would be harder to read than a wrong table entry. A cheaper safeguard is to build "(%1/%2)" from the two letters and assert that `question` ends with it. The table then cannot drift apart from the question that the same row expects.

The refusal belongs in a parameterised test of its own, next to the conversion test. The existing test needs an unconverted project for its listing and its yes, and it already covers the saved report. Putting refusals in the middle of it would blur what a failure means. A separate test also runs for all four cases through the same instantiation, without more setup than `LANG`.

The next question is what "nothing changed" should mean. One amount is too weak, because a run could change the other field, add a column, or only mark the project. I add a helper, `stored()`, that lists the values of `Suma` and `Tva`, the column names of `Facturi`, and the number of fields with `Converted = True`. The support class `SqliteUserDb` already has `column` and `columnNames`, so I need no SQL of my own for the first two.

Comparing `stored()` before and after is better than writing the old amounts into this test. Those amounts come from the fixture, and repeating them here would tie the test to details it does not care about. The helper returns a `QStringList` with a label on each line, so a mismatch should show which part moved. The count gets a small helper too, `convertedFields()`, and the existing expectation of 2 uses it with the same query.

The listing deserves the same comparison. Today the test checks the exit status and the texts after `--list`, and then goes straight on to the real conversion. If the listing ever changed the table's columns, the failure would probably surface later or not at all. Taking `stored()` before the listing and comparing right after it puts the blame in the right place.

Take the Bulgarian case and a program that converts on any line. Today the input is "да", the run converts, the count is 2, and the test passes although the question is meaningless. With the new test the first input is "н". The same program converts, so the last line of `stored()` changes from "Converted 0" to "Converted 2" and the comparison fails, with "н" named in the message.

Now take a program that accepts "да" but does not know "д". Today's input "да" converts `Suma` and `Tva`, so the present checks are satisfied. In the new test both refusals pass, and then the input "д" leaves the amount of row 1 as it was. The expectation of 100 fails, and so do the count of 2 and the check for "2 полета от 2 са конвертирани успешно".

I am careful about what I expect of a refused run. Its exit status and any message it prints are not settled by anything these tests state, so I do not invent values for them. The fixture documents -1 as a run ended by a signal, so I only require that the status is not -1. I also require that the question appears in the right language and that the line about two converted fields does not.

The two refusals run one after the other on the same project, and the accepting run follows them. This order is deliberate: it shows that a refusal leaves the project in a state from which the whole conversion still works. If a refusal wrongly converts, later expectations can fail as well, but the first failed comparison of `stored()` names the answer that was typed. I use `EXPECT` in the loop so that both answers are tried even when the first one goes wrong.

What the tests should pin down is then clear for each locale. The offered letter and the whole word for no change nothing, the offered letter for yes converts both fields, and a listing changes nothing. The expectations that are already there keep their values, and the opening comment gains one sentence on listing and refusing. The program itself needs no change, since it should already behave this way.

@@ -2,6 +2,7 @@
 // the saved choice) picks English, Bulgarian or Romanian for the listing,
 // the question and its answers, the conversion's lines and the saved report;
 // the report's numbers and the stored project stay the same in every one.
+// Listing the fields, or answering no to the question, changes nothing.
 #include "tests/conversion/CommandLineFixture.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
     const char *name;
     const char *lang; // LANG
     const char *yes;  // the answer that means yes
+    const char *yesLetter; // the letters the question offers for yes
+    const char *noLetter;  // and for no
+    const char *no;        // the whole word that means no
     // What the user reads: the direction, the listing's count, the totals
     // line, the question, a report record.
     const char *direction;
@@ -27,17 +31,20 @@
 
 // Written out by hand from the translations, not read from them.
 const LanguageCase kCases[] = {
-    {"English", "en_US.UTF-8", "y", "Conversion from OLD lei to NEW lei", "2 fields will be converted",
+    {"English", "en_US.UTF-8", "y", "y", "n", "no",
+     "Conversion from OLD lei to NEW lei", "2 fields will be converted",
      "2 fields of 2 converted successfully", "Continue? (y/n)", "\"Firma\",\"Facturi\",\"Tva\",\"2 records\",\"\"\r\n",
      "Conversion Start: "},
-    {"Bulgarian", "bg_BG.UTF-8", "да",
+    {"Bulgarian", "bg_BG.UTF-8", "да", "д", "н", "не",
      "Конвертиране от СТАРИ леи в НОВИ леи", "2 полета ще бъдат конвертирани",
      "2 полета от 2 са конвертирани успешно", "Продължавате ли? (д/н)",
      "\"Firma\",\"Facturi\",\"Tva\",\"2 записа\",\"\"\r\n", "Начало на конвертирането: "},
-    {"Romanian", "ro_RO.UTF-8", "d", "Conversie din Lei VECHI in Lei NOI", "2 campuri vor fi convertite",
+    {"Romanian", "ro_RO.UTF-8", "d", "d", "n", "nu",
+     "Conversie din Lei VECHI in Lei NOI", "2 campuri vor fi convertite",
      "2 campuri din 2 convertite cu succes", "Continuati? (d/n)",
      "\"Firma\",\"Facturi\",\"Tva\",\"2 inregistrari\",\"\"\r\n", "Inceput Conversie: "},
-    {"C", "C.UTF-8", "da", "Conversie din Lei VECHI in Lei NOI", "2 campuri vor fi convertite",
+    {"C", "C.UTF-8", "da", "d", "n", "nu",
+     "Conversie din Lei VECHI in Lei NOI", "2 campuri vor fi convertite",
      "2 campuri din 2 convertite cu succes", "Continuati? (d/n)",
      "\"Firma\",\"Facturi\",\"Tva\",\"2 inregistrari\",\"\"\r\n", "Inceput Conversie: "},
 };
@@ -64,6 +71,26 @@
         return r.out.section(QLatin1Char('\n'), 0, 0);
     }
 
+    // The fields the project keeps as converted.
+    qint64 convertedFields()
+    {
+        return projectScalar("SELECT Count(*) FROM tField WHERE Converted = True").toInt();
+    }
+    // What a conversion changes, one line each: the amounts of both fields,
+    // the table's columns and the project's count of converted fields.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char *field : {"Suma", "Tva"}) {
+            const QString name = QString::fromLatin1(field);
+            for (const db::Variant &amount : user.column(QStringLiteral("Facturi"), name))
+                lines.append(name + QLatin1Char(' ') + amount.toString());
+        }
+        lines.append(QStringLiteral("Columns ") + user.columnNames(QStringLiteral("Facturi")).join(QLatin1Char(' ')));
+        lines.append(QStringLiteral("Converted ") + QString::number(convertedFields()));
+        return lines;
+    }
+
     QHash<QString, QString> mEnv;
 };
 
@@ -72,10 +99,12 @@
     const LanguageCase &c = GetParam();
     mEnv.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
 
+    const QStringList before = stored();
     Outcome r = vamor({"--convert", projectPath, "--to", "noi", "--list"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.direction))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.listed))) << r.out.toStdString();
+    EXPECT_EQ(stored(), before) << "the listing changes nothing";
 
     const QString reportPath = QDir(home.path()).filePath(QStringLiteral("report.txt"));
     r = vamor({"--convert", projectPath, "--to", "noi", "--report", reportPath}, QByteArray(c.yes) + "\n");
@@ -96,8 +125,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("26,90"))) << text.toStdString();
 
     // What the project keeps is the same in every language.
-    EXPECT_EQ(projectScalar("SELECT Count(*) FROM tField WHERE Converted = True").toInt(), 2);
+    EXPECT_EQ(convertedFields(), 2);
     EXPECT_EQ(projectScalar("SELECT NewName FROM tChangeover").toString(), QStringLiteral("Lei NOI"));
+}
+
+// No, by the letter the question offers or by the whole word, leaves the
+// database and the project as they were; the letter offered for yes then
+// still converts both fields.
+TEST_P(LanguageCommandLine, AnAnswerOfNoChangesNothingAndTheOfferedYesStillConverts)
+{
+    const LanguageCase &c = GetParam();
+    mEnv.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+
+    // The letters typed below are the ones the user reads in the question.
+    const QString offered =
+        QStringLiteral("(%1/%2)").arg(QString::fromUtf8(c.yesLetter), QString::fromUtf8(c.noLetter));
+    ASSERT_TRUE(QString::fromUtf8(c.question).endsWith(offered)) << offered.toStdString();
+
+    const QStringList before = stored();
+    for (const char *no : {c.noLetter, c.no}) {
+        const Outcome refused = vamor({"--convert", projectPath, "--to", "noi"}, QByteArray(no) + "\n");
+        EXPECT_NE(refused.status, -1) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.contains(QString::fromUtf8(c.question))) << refused.out.toStdString();
+        EXPECT_FALSE(refused.out.contains(QString::fromUtf8(c.converted))) << refused.out.toStdString();
+        EXPECT_EQ(stored(), before) << "the answer " << no << " meant no";
+    }
+
+    const Outcome r = vamor({"--convert", projectPath, "--to", "noi"}, QByteArray(c.yesLetter) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.converted))) << r.out.toStdString();
+    EXPECT_EQ(user.scalar("SELECT Suma FROM Facturi WHERE Id = 1").toInt(), 100)
+        << "the answer " << c.yesLetter << " meant yes";
+    EXPECT_EQ(convertedFields(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageCommandLine, ::testing::ValuesIn(kCases),
